The tracking page flow test follows one story: a live track that later goes off. It never checks that a page left open and visible keeps asking at the pace the server sets, or that the arrival headline follows newer answers. A page that stopped polling while visible could go unnoticed, and customers would see a frozen estimate. It also says nothing about the loading state, or about a track that is off from the first answer. Please cover these situations against the fake server, and keep every existing check.

The comment above `kFlowTrackPath` describes the present coverage exactly: one live answer, one "off" answer, and a fake clock that is moved while requests are counted. That gives one path through the page, from the live layout to the classic body. The checks along that path are sound, but they leave two ordinary situations open: a page that simply stays on screen while the agent drives, and an order whose track is already off when the page opens.

The first gap matters more. The scripted live track asks for `pollSeconds` 4, yet the script holds only one live answer, so no second estimate can ever reach the header. The second answer is "off", and it probably arrives through the fetch that `resume()` makes when a hidden page is shown again. The last count then checks that polling has ended. A holder that made its first fetch and never armed a timer could satisfy all of that.

I therefore want a case in which the window stays visible from start to finish and only the clock moves. Three live answers differ in `remainingS` alone: 754, 600 and 480. The first is the value the present script uses, and it gives "About 13 min away". The other two are whole minutes, so they should read "About 10 min away" and "About 8 min away" whether the header rounds to the nearest minute or rounds up.

The pace needs a check on both sides. Advancing by 4 s and finding a second request shows that polling happens, but a holder that polls every second would pass as well. So the clock first moves 3 s, and the count must still be 1. One more second must then bring the second answer. After that, another full pace must bring the third, which shows that the timer is armed again after each answer and not just once.

What I wait for is the headline and not the request count. The count grows as soon as the server has the request, while the answer is still on its way back over a real socket. If I moved the clock at that moment, the next timer might not be armed yet, and the case would fail on a slow machine. Once the headline has changed, the answer has been processed, and the next step of the clock is safe. The count is read afterwards, to show that one step cost exactly one request.

Reading the headline inside a wait needs some care, because `liveView()` is null until the first answer has arrived. A small fixture helper returns an empty string while there is no live layout, so the predicate is simply false and the wait goes on. It looks the layout up anew each time, so the case does not depend on the page keeping the same widget between answers.

The second gap is the start of the page. `LiveTrackingPage` shows a loading flame until the first answer, and nothing in the present script touches that. Checking it right after opening would be a race, since the loopback answer can arrive while events are being processed. `FakePlatformServer` has `hold()` for this purpose: the answer waits until `releaseHeld()`, whatever the clock does. With one answer held, the page must report `showsLoading()` and have no live view.

The same case can then script "off" as its first answer, so it also covers the track that never ran. After the release the flame must go, the classic body must be visible and `liveView()` must stay null. A minute on the clock must leave the count at 1. The present test already expects a track that has turned off not to be polled within a minute, and I see no reason for an initial "off" to behave differently. The order still says `out_for_delivery`, so this also shows that the track decides between the two bodies, not the order's status.

With four live answers in the file, repeating the raw JSON text would hide the one number that differs. I build the live answer in a function that takes the remaining seconds, and I keep the pace in a constant that both the JSON and the clock steps use. `nlohmann::ordered_json` is already imported here, so this needs no new include. For 754 the document carries the same state, pace, position and progress as the present literal. 27.70 may be written as 27.7, which is the same number.

The present case keeps its script and all its checks. It gains two short ones: the flame is gone once the live view is up, and it has not come back when the classic body takes over. These tie the loading state to both transitions that the case already waits for. The comment over the constants speaks of a single test with one live and one "off" answer, so it has to be reworded as well.

I leave failed fetches out. How soon the holder reports a lost connection, and whether the network layer retries first, would have to be checked before a test could fix numbers for it. The cases here rest on answers that succeed, on the pace in the document and on the page's documented states, so they should hold with the program as it is.

@@ -23,10 +23,23 @@
 
 // Runs the tracking page from the order route to the live layout and back to the classic body. The
 // fixture registers the routes and provides the feed factory before any page opens, so the page
-// finds both. The test then scripts one live and one "off" answer and moves the fake clock,
-// counting requests to see when the page polls. Each minute on the clock is followed by a settle,
-// so that timers which came due have run before the count is read.
+// finds both. Each test then scripts the track's answers and moves the fake clock, counting
+// requests to see when the page polls. Where the count must not have grown, a settle follows the
+// step of the clock, so that timers which came due have run before the count is read.
 constexpr const char *kFlowTrackPath = "/v2/orders/o5/track";
+// The pace every scripted live track asks for.
+constexpr std::chrono::seconds kFlowPace = 4s;
+
+// The answer for a live track whose agent is remainingS seconds away.
+ScriptedResponse liveTrack(int remainingS)
+{
+    const ordered_json track = {
+        {"state", "live"},
+        {"pollSeconds", kFlowPace.count()},
+        {"position", {{"lat", 27.70}, {"lng", 85.30}, {"at", "2026-03-01T04:15:00Z"}}},
+        {"progress", {{"remainingM", 2600}, {"remainingS", remainingS}}}};
+    return ScriptedResponse::json(200, QByteArray::fromStdString(track.dump()));
+}
 
 class TrackingPageFlowTest : public TrackingWidgetTest
 {
@@ -52,6 +65,12 @@
         return qobject_cast<LiveTrackingPage *>(m_root->navigator->currentPage());
     }
     int fetches() const { return m_server.requestCount("GET", kFlowTrackPath); }
+    // The arrival headline on show; empty while the page has no live layout.
+    static QString headline(const LiveTrackingPage *page)
+    {
+        const auto *layout = qobject_cast<LiveTrackingLayout *>(page->liveView());
+        return layout ? layout->header()->content().headline : QString();
+    }
 
     std::unique_ptr<TrackFeedFactory> m_feeds = makeDeliveryTrackFeeds();
 };
@@ -60,15 +79,13 @@
 {
     // Two answers in order: the second fetch is the one that reports the track as off.
     m_server.onSequence("GET", kFlowTrackPath,
-                        {ScriptedResponse::json(200, R"({"state": "live", "pollSeconds": 4,
-            "position": {"lat": 27.70, "lng": 85.30, "at": "2026-03-01T04:15:00Z"},
-            "progress": {"remainingM": 2600, "remainingS": 754}})"),
-                         ScriptedResponse::json(200, R"({"state": "off"})")});
+                        {liveTrack(754), ScriptedResponse::json(200, R"({"state": "off"})")});
     LiveTrackingPage *page = open();
     ASSERT_NE(page, nullptr);
     // The page opens before the track has arrived, so the live view appears only after the first
     // answer.
     ASSERT_TRUE(waitUntil([&] { return page->liveView() != nullptr; }));
+    EXPECT_FALSE(page->showsLoading());
     auto *layout = qobject_cast<LiveTrackingLayout *>(page->liveView());
     ASSERT_NE(layout, nullptr);
     EXPECT_EQ(layout->header()->content().headline, u"About 13 min away");
@@ -88,6 +105,7 @@
     // The track is off now: the classic body.
     ASSERT_TRUE(waitUntil([&] { return page->liveView() == nullptr; }));
     EXPECT_TRUE(page->classicBody()->isVisible());
+    EXPECT_FALSE(page->showsLoading());
     // A second minute, now with the window visible: the count stays at 2 because an ended track is
     // no longer polled.
     m_clock.advance(1min);
@@ -95,5 +113,47 @@
     EXPECT_EQ(fetches(), 2);
 }
 
+TEST_F(TrackingPageFlowTest, AVisiblePageFollowsTheTrackAtTheServersPace)
+{
+    m_server.onSequence("GET", kFlowTrackPath, {liveTrack(754), liveTrack(600), liveTrack(480)});
+    LiveTrackingPage *page = open();
+    ASSERT_NE(page, nullptr);
+    // Waiting for the headline and not for the request: the answer has been taken in by then, and
+    // the next fetch is due one pace later.
+    ASSERT_TRUE(waitUntil([&] { return headline(page) == u"About 13 min away"; }));
+
+    // A second short of the pace nothing is asked; the last second brings the fetch.
+    m_clock.advance(kFlowPace - 1s);
+    AppRootStandIn::settle();
+    EXPECT_EQ(fetches(), 1);
+    m_clock.advance(1s);
+    ASSERT_TRUE(waitUntil([&] { return headline(page) == u"About 10 min away"; }));
+    EXPECT_EQ(fetches(), 2);
+    // The page goes on asking after that.
+    m_clock.advance(kFlowPace);
+    ASSERT_TRUE(waitUntil([&] { return headline(page) == u"About 8 min away"; }));
+    EXPECT_EQ(fetches(), 3);
+}
+
+TEST_F(TrackingPageFlowTest, ATrackOffFromTheStartGoesFromLoadingToTheClassicBody)
+{
+    m_server.on("GET", kFlowTrackPath, ScriptedResponse::json(200, R"({"state": "off"})"));
+    // The held answer keeps the page in its loading state for as long as the checks need.
+    m_server.hold("GET", kFlowTrackPath);
+    LiveTrackingPage *page = open();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return m_server.heldCount() == 1; }));
+    EXPECT_TRUE(page->showsLoading());
+    EXPECT_EQ(page->liveView(), nullptr);
+
+    m_server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !page->showsLoading(); }));
+    EXPECT_EQ(page->liveView(), nullptr);
+    EXPECT_TRUE(page->classicBody()->isVisible());
+    m_clock.advance(1min);
+    AppRootStandIn::settle();
+    EXPECT_EQ(fetches(), 1);
+}
+
 }  // namespace
 }  // namespace vorna::test
